When pdftotext, pdfinfo, pdftoppm or zbarimg is missing, hangs, crashes or reports an error, the PDF readers return an empty or partial result that looks like a real answer. A test expecting no QR code then passes although nothing was scanned, and a PNG from an earlier run can be scanned in place of the page that failed to render. Such a failure should stop the test and say which tool failed and why. A page without codes must still give an empty list, tool error messages must not be mixed into document text or info, and PixelsDiferentes must keep answering -1.

Every reader in this file goes through executa, and executa throws away the one thing a test needs to know: whether the tool did its work. If waitForFinished(60000) fails, it returns an empty QString. That happens when the program cannot start and also when it runs past 60 seconds. The exit code is available only through the optional codigo pointer, and only PixelsDiferentes passes one.

The consequence is worst where an empty result is a legitimate answer. QRCodesPDF splits the output of zbarimg into lines and skips empty parts, so a page without codes and a machine without zbarimg both produce an empty list. One of the DANFSe tests asserts exactly that the list is empty, so it passes when no scan took place. Tests that expect a specific code do fail, but they show an empty list instead of the missing tool.

RenderizaPNG has a related problem. It runs pdftoppm, ignores how the run ended, and returns the path it expects the picture to have. With "nota.pdf" at 300 dpi and page 1 that path is "nota-300.png". If a picture of that name is still there from an earlier run and pdftoppm fails this time, the scan reads the old picture and reports its codes as if they came from the current PDF.

The third weakness is that executa appends standard error to standard output unless soSaida is set. TextoPDF therefore returns a pdftotext complaint as though it were text of the document, and InfoPDF turns any complaint that contains a colon into a map entry. Both readers have been using this mixture in place of proper error handling, and it stops being useful once errors have their own way out.

I want executa to report everything about the run and leave the judgement to its callers. It will return a small Execucao value with the exit code, the standard output and the standard error kept apart. The code is -1 when there is no meaningful one, which covers a tool that did not start, one that ran past the limit and one that crashed. The crash case needs an explicit check of exitStatus, because waitForFinished succeeds for a crashed process and exitCode means nothing then.

On top of it goes saidaExigida, which returns only the standard output and throws std::runtime_error when the exit code is not an accepted one. I prefer an exception to a marker inside the returned value. A QStringList holding an error message would make the emptiness check fail, but a size or a map has no sensible place for such a message, and each test would have to know the convention. The callers are GoogleTest tests, and by default GoogleTest reports an exception that escapes a test body as a failure, together with its what() text.

I also considered recording a GoogleTest failure directly from the helper. That would tie a file that includes only its own header and Qt headers to the test framework, and the test would carry on with an empty value, producing more misleading failures after the first one. An exception from the standard library needs only <stdexcept> and stops at the cause. The signatures stay as the header declares them.

The accepted codes cannot simply be zero everywhere. zbarimg exits with 4 when it scanned the image properly and detected no symbol, and that is the answer the DANFSe test relies on. So the scan accepts 0 and 4, while the poppler tools accept only 0. If I treated 4 as an error, I would break the one case where an empty list is right.

Take a PDF without a QR code on a machine where zbarimg is not installed. Under the present lines executa returns an empty string, the loop adds nothing, and QRCodesPDF returns an empty list, so the assertion passes. Under the new lines executa returns codigo -1 with the text from errorString, -1 is neither 0 nor 4, and the exception names zbarimg, its arguments and the reason. With zbarimg installed, the exit code is 4, the standard output is empty, and the list is empty as before.

Now take "nota.pdf" with an old "nota-300.png" beside it and a pdftoppm run that fails. At present the old picture is scanned and its codes are returned. After the change RenderizaPNG removes "nota-300.png" first, and the failing exit code raises the exception before any scan. I also check that the file exists afterwards, because a pdftoppm that exits with 0 without writing a page, perhaps for a page number past the end, would otherwise hand back a path to nothing.

QRCodesPDF and CodigosBarrasPDF differ only in the page and the symbology they enable, and both need the same accepted codes. Rather than write the rule about exit code 4 twice, I will move the rendering and scanning into one internal function, simbolosPagina. The options keep their order, with -Sdisable before the one that enables a symbology. QRCodesPDF will pass page 1, which is what the default argument of RenderizaPNG gives it today.

PixelsDiferentes is the exception to the new rule. The header promises -1 when the images cannot be compared, and the tests that use it probably rely on that number, so it will call executa directly and never saidaExigida. It reads the metric from erro, where ImageMagick prints it. Since -1 now also stands for a crash, the condition codigo <= 1 is too loose, and I will accept exactly 0 and 1. A missing compare still gives -1, because codigo is -1 and the error text is not a number.

One ordering detail matters in the timeout path. errorString has to be read before kill(), because killing the process makes QProcess record a crash, and the message would then blame a crash instead of the time limit. TamanhoPaginaMm keeps its invalid size for output without a match, but it reaches that point only when pdfinfo has exited with 0. If pdfinfo rejects a page number, the caller now gets the exception instead of the invalid size.

A test for this should cover both sides of the distinction. A PDF path that does not exist should make TextoPDF, InfoPDF and QRCodesPDF throw, while a valid PDF without a QR code should still give an empty list. Another should place a stale PNG under the expected name, ask for a rendering of a missing PDF, and check that the call throws and the stale file is gone. For PixelsDiferentes, a missing reference should still return -1 without throwing.

@@ -2,36 +2,77 @@
  * Runs command-line PDF and image tools as child processes and turns what they print into values a
  * test can compare. A shared helper starts each tool and collects its output, and the other
  * functions parse that text. Barcode and QR reading first render a page to PNG beside the PDF,
- * then scan that image. The recording printer destination needs no tool and keeps its jobs in
- * memory.
+ * then scan that image. A reader whose tool fails throws, so that a test never takes the failure
+ * for an empty document; only the image comparison answers a failure with a value, -1. The
+ * recording printer destination needs no tool and keeps its jobs in memory.
  */
 #include "dfe/printing/ui/tests/FerramentasPDF.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
 
+#include <stdexcept>
+
 namespace pellurix::dfe::printing::teste {
 
 namespace {
 
-// The program's output (its error output too unless only the standard one is asked for).
-QString executa(const QString& programa, const QStringList& argumentos, int* codigo = nullptr, bool soSaida = false)
+// What the run of a tool left.
+struct Execucao {
+    int codigo = -1; // the exit code; -1 when the tool did not start, ran past the limit or crashed
+    QString saida; // its standard output
+    QString erro; // its standard error, or the reason there is no exit code
+};
+
+Execucao executa(const QString& programa, const QStringList& argumentos)
 {
+    Execucao r;
     QProcess p;
     p.start(programa, argumentos);
-    // The wait also fails when the program cannot start, so a missing tool gives the same empty
-    // text as a run past 60 seconds. In both cases codigo keeps the caller's value.
+    // The wait fails when the program cannot start and when it runs past 60 seconds.
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which would leave a crash as the reason.
+        r.erro = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
+        return r;
     }
-    if (codigo)
-        *codigo = p.exitCode();
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    return soSaida ? saida : saida + QString::fromUtf8(p.readAllStandardError());
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erro = QString::fromUtf8(p.readAllStandardError());
+    // A crashed program also counts as finished, but its exit code means nothing.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.codigo = p.exitCode();
+    else
+        r.erro += p.errorString();
+    return r;
+}
+
+// The standard output of a tool that must have done its work: throws, with the command and its
+// complaint, when the exit code is not one of those accepted.
+QString saidaExigida(const QString& programa, const QStringList& argumentos, const QList<int>& aceitos = { 0 })
+{
+    const Execucao r = executa(programa, argumentos);
+    if (!aceitos.contains(r.codigo))
+        throw std::runtime_error(QStringLiteral("%1 %2\nfalhou (%3): %4")
+                .arg(programa, argumentos.join(u' '), QString::number(r.codigo), r.erro.trimmed())
+                .toStdString());
+    return r.saida;
+}
+
+// The symbols of one symbology that zbarimg reads on that page, one per line of its output.
+QStringList simbolosPagina(const QString& pdf, int pagina, const QString& simbologia)
+{
+    const QString png = RenderizaPNG(pdf, 300, pagina);
+    // Disabling all symbologies must come before enabling one. zbarimg exits with 4 when it
+    // scanned the image and found no symbol, which is an answer and not a failure.
+    const QString saida = saidaExigida(QStringLiteral("zbarimg"),
+        { QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+            QStringLiteral("-S%1.enable").arg(simbologia), png },
+        { 0, 4 });
+    return saida.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -39,13 +80,13 @@
 QString TextoPDF(const QString& pdf)
 {
     // The final "-" makes pdftotext write to standard output instead of a file.
-    return executa(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    return saidaExigida(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
 }
 
 QMap<QString, QString> InfoPDF(const QString& pdf)
 {
     QMap<QString, QString> info;
-    const QStringList linhas = executa(QStringLiteral("pdfinfo"), { pdf }).split(u'\n');
+    const QStringList linhas = saidaExigida(QStringLiteral("pdfinfo"), { pdf }).split(u'\n');
     for (const QString& l : linhas) {
         // Cuts at the first colon, so a value such as a time keeps its own colons.
         const int dois = int(l.indexOf(u':'));
@@ -57,7 +98,7 @@
 
 QSizeF TamanhoPaginaMm(const QString& pdf, int pagina)
 {
-    const QString saida = executa(QStringLiteral("pdfinfo"),
+    const QString saida = saidaExigida(QStringLiteral("pdfinfo"),
         { QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina), pdf });
     // Points become millimetres at 25.4/72: 595.276 x 841.89 pts gives about 210 x 297. Without a
     // match the size is invalid.
@@ -73,35 +114,25 @@
     // dpi, page 2, gives "nota-300-p2.png".
     const QString base = pdf.left(pdf.size() - 4) + QStringLiteral("-") + QString::number(dpi)
         + (pagina > 1 ? QStringLiteral("-p") + QString::number(pagina) : QString());
-    executa(QStringLiteral("pdftoppm"),
+    const QString png = base + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for the page that this run fails to render.
+    QFile::remove(png);
+    saidaExigida(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
             QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina), pdf, base });
-    return base + QStringLiteral(".png");
+    if (!QFileInfo::exists(png))
+        throw std::runtime_error(QStringLiteral("pdftoppm terminou sem gravar %1").arg(png).toStdString());
+    return png;
 }
 
 QStringList QRCodesPDF(const QString& pdf)
 {
-    const QString png = RenderizaPNG(pdf, 300);
-    QStringList codigos;
-    // Standard error is left out because each line becomes a code. Disabling all symbologies must
-    // come before enabling one.
-    const QString saida = executa(QStringLiteral("zbarimg"),
-        { QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-            QStringLiteral("-Sqrcode.enable"), png },
-        nullptr, true);
-    for (const QString& l : saida.split(u'\n', Qt::SkipEmptyParts))
-        codigos << l;
-    return codigos;
+    return simbolosPagina(pdf, 1, QStringLiteral("qrcode"));
 }
 
 QStringList CodigosBarrasPDF(const QString& pdf, int pagina)
 {
-    const QString png = RenderizaPNG(pdf, 300, pagina);
-    const QString saida = executa(QStringLiteral("zbarimg"),
-        { QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-            QStringLiteral("-Scode128.enable"), png },
-        nullptr, true);
-    return saida.split(u'\n', Qt::SkipEmptyParts);
+    return simbolosPagina(pdf, pagina, QStringLiteral("code128"));
 }
 
 QString TextoSimplificado(const QString& texto)
@@ -124,16 +155,15 @@
 {
     if (!QFileInfo::exists(png) || !QFileInfo::exists(referencia))
         return -1;
-    int codigo = -1;
-    const QString saida = executa(QStringLiteral("compare"),
+    // Not saidaExigida: whatever stops the comparison is answered with -1.
+    const Execucao r = executa(QStringLiteral("compare"),
         { QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"), QStringLiteral("15%"), png,
-            referencia, QStringLiteral("null:") },
-        &codigo);
+            referencia, QStringLiteral("null:") });
     bool ok = false;
     // ImageMagick prints the metric on standard error and exits with 1 when images merely differ,
     // so 0 and 1 both count as a comparison.
-    const long long n = saida.trimmed().split(u' ').first().toLongLong(&ok);
-    return ok && codigo <= 1 ? n : -1;
+    const long long n = r.erro.trimmed().split(u' ').first().toLongLong(&ok);
+    return ok && (r.codigo == 0 || r.codigo == 1) ? n : -1;
 }
 
 } // namespace pellurix::dfe::printing::teste
